Labels draw each character only with their own font. When that font has no glyph for a character, such as a star in a player name or an accent sent as a combining mark, the label shows the font's missing-glyph sign, even if the fallback font could draw it. Since much label text comes from a server, the chosen font cannot be expected to cover it.

Characters the label's font lacks should be drawn from the fallback font when it has them, with a letter and its combining diacritics kept in one font where possible. Line height must still follow the label's own font.

Today the fallback font steps in only for a whole label. In `updateTexture()` there is exactly one face, the one opened from `m_fontPath`, and every code point goes through `FT_Get_Char_Index(face, cp)` on it. If the result is 0, nothing reacts to it except the kerning test. Glyph 0 is loaded like any other, so the label shows the font's missing-glyph sign and takes that sign's advance.

That is a real gap because the text is not under the control of whoever picks the font. The header says that a label's text often comes from a server, and Lua scripts pass arbitrary strings to `setString`. A display font with little more than Latin letters is a reasonable choice for a title, but a single symbol in a name then becomes a box. Meanwhile the process already knows a fallback font, `kFallbackFont`, that may well contain the character.

Take the text "A☆" with a font that has "A" but not U+2606. At present the first lookup gives a non-zero index and the second gives 0, and both glyphs come from the same face, so the picture is "A" followed by the missing-glyph sign. With the new behaviour the first glyph still comes from the label's face. The second pairs the fallback face with that face's own index for U+2606, and the star is drawn with the star's advance.

The natural unit is therefore a glyph index together with its face, and I introduce `GlyphRef` for that pair. An index means nothing without its face, so carrying the two together prevents loading an index from the wrong font. The layout loop then asks for one `GlyphRef` per code point and uses `ref.face` for loading the glyph, reading its advance and fetching it with `FT_Get_Glyph`.

One alternative is to switch the whole label to the fallback font as soon as one character is missing. That needs less code, but one star would change the look of a complete sentence and its line height too. Choosing per character keeps the designer's font wherever it works.

Pure per-character choice has one bad case, which is combining marks. For "e" followed by U+0301, with a font that has the letter but not the mark, the mark alone would come from the fallback font and sit over a letter it was not designed for. So I group a character with the combining diacritical marks that follow it and look for one face that has them all: first the label's own, then the fallback. Only when neither has the whole group is each code point chosen separately. If neither font has a given character, the result is index 0 of the label's own face, the same sign as today.

I keep the group test to the blocks of combining diacritical marks. Variation selectors could be treated the same way, but then a digit followed by a selector would move into the fallback font merely because the label's font lacks the invisible selector. Outside the group rule, a selector is simply looked up by itself.

The next question is size. `ascender` and `lineHeight` come from the label's face and decide how many lines fit and where the baselines lie. Raising them to cover both fonts would be risky: in a box just tall enough for one line of the label's font, `lineFits` would reject even the first line, and the text would vanish because of one symbol. I leave these two values to the label's own font, so the line height and baseline do not depend on which characters fall back.

That leaves fallback glyphs that could be taller than the line and lose their tops at the canvas edge. I therefore measure the fallback font at the requested pixel size and shrink it if its ascender or line height is larger than the label font's. With a pixel size of 40, an own ascender of 36 and line height of 40, and a fallback ascender of 38 and line height of 47, the two limits are 40 * 36 / 38 = 37 and 40 * 40 / 47 = 34, so the fallback is set to 34 pixels. A fallback that already fits keeps 40. The result never goes below half the requested size, so a font with odd metrics cannot reduce the symbols to specks.

Kerning needs care. `FT_Get_Kerning` takes two indices of one face, so passing an index from the other font would return a value for an unrelated pair. The new `kerningBetween` returns 0 when the faces differ, and it keeps the present rule that index 0 is never kerned. After a wrap, the previous glyph is reset to an empty `GlyphRef`, which has index 0 and so has the same effect as the current reset.

Cost and failure both argue for opening the fallback lazily. Text that the label's font covers completely should not pay for sizing a second face, so the fallback is requested only at the first missing character. `faceFor` does not remember failures, so I record the attempt for the duration of a redraw; otherwise an absent fallback file would be opened again for every missing character. If the fallback cannot be opened or sized, the redraw goes on and shows missing-glyph signs as today.

A label may already be using the fallback font as its own. `faceFor` returns the same `FT_Face` for the same path, and in that case the second lookup would be pointless and resizing would disturb the face in use. Comparing the two pointers and returning no fallback covers this. Faces are shared between labels, but each redraw sizes the faces it uses before loading glyphs from them, so a fallback shrunk for one label does not affect the next label that draws with it.

Callers will notice one further effect. A star and a missing-glyph sign rarely have the same advance, so a label with such characters may change its width, and in a box its lines may wrap at a different place. This follows from drawing the right character. For text that the label's font covers, the chosen face, the indices and the kerning are the same as now.

A test should use a small font that lacks a character the fallback has, and check that the label's pixels differ from those of the same label with a character that neither font has. It should also check that the texture height without a box equals that of a label with the same number of lines in covered text. A letter with a combining mark, a box one line high containing a fallback symbol, and a label created directly with the fallback font are the other cases worth pinning down.

@@ -4,7 +4,7 @@
  * line by line, fixes the canvas size, paints outlines and fills, and uploads the result. Sizes
  * arrive in points and are turned into whole pixels by the content scale factor before any layout.
  * Faces are shared by all labels with the same font path, so every redraw sets the face's pixel
- * size anew.
+ * size anew. Characters that the label's font lacks are drawn from the fallback font if it has them.
  */
 #include "engine/scene/LabelTTF.h"
 
@@ -105,6 +105,29 @@
   return lines;
 }
 
+// A glyph together with the face its index belongs to. Index 0 is the face's missing-glyph sign.
+struct GlyphRef {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Whole pixels by which the pen moves between two neighbours. Index 0 stands for no previous glyph
+// or one the font lacks; neither is kerned. Nor are glyphs of two faces, since a kerning table
+// knows only the indices of its own font.
+int kerningBetween(const GlyphRef& left, const GlyphRef& right) {
+  if (!left.index || !right.index || left.face != right.face || !FT_HAS_KERNING(right.face)) return 0;
+  FT_Vector kern;
+  if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &kern) != 0) return 0;
+  return int(kern.x >> 6);
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before
+// them.
+bool isCombiningMark(FT_ULong cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // One rendered glyph, detached from FreeType's memory. The rows in alpha are packed without
 // padding, so a pixel is found at y * width + x.
 struct Coverage {
@@ -160,6 +183,111 @@
   return most;
 }
 
+// A face set to a pixel size, with its metrics in whole pixels.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int ascender = 0;
+  int lineHeight = 0;
+};
+
+// False for no face or a size it does not take; *out is untouched then.
+bool sizeFace(FT_Face face, int pixelSize, SizedFace* out) {
+  if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  out->face = face;
+  // Face metrics are 26.6 fixed point; the shift drops the fraction, so 1190 becomes 18 pixels.
+  out->ascender = int(face->size->metrics.ascender >> 6);
+  out->lineHeight = std::max(1, int(face->size->metrics.height >> 6));
+  return true;
+}
+
+// The pixel size at which `other`, measured at pixelSize, fits into the lines of `own`. At 40
+// pixels, an ascender of 36 against 38 allows 37 and a line height of 40 against 47 allows 34, so
+// the result is 34. It is at least half of pixelSize, so odd metrics cannot make glyphs vanish.
+int fittedSize(int pixelSize, const SizedFace& own, const SizedFace& other) {
+  int fitted = pixelSize;
+  auto shrink = [&](int room, int needed) {
+    if (room > 0 && needed > room)
+      fitted = std::min(fitted, static_cast<int>(static_cast<long long>(pixelSize) * room / needed));
+  };
+  shrink(own.ascender, other.ascender);
+  shrink(own.lineHeight, other.lineHeight);
+  return std::max({fitted, pixelSize / 2, 1});
+}
+
+// The faces of one redraw: the label's own and, for characters it lacks, the fallback font.
+class RedrawFaces {
+ public:
+  bool open(FT_Face face, int pixelSize) {
+    m_pixelSize = pixelSize;
+    return sizeFace(face, pixelSize, &m_own);
+  }
+
+  const SizedFace& own() const { return m_own; }
+
+  // One glyph per code point. A character and the combining marks after it come from one face if
+  // either face has them all, since a mark is designed for the letters of its own font.
+  std::vector<GlyphRef> glyphsFor(const std::vector<FT_ULong>& codepoints) {
+    std::vector<GlyphRef> glyphs;
+    glyphs.reserve(codepoints.size());
+    for (size_t from = 0; from < codepoints.size();) {
+      size_t to = from + 1;
+      while (to < codepoints.size() && isCombiningMark(codepoints[to])) ++to;
+      if (!appendAll(m_own.face, codepoints, from, to, &glyphs) &&
+          !appendAll(fallback(), codepoints, from, to, &glyphs)) {
+        for (size_t k = from; k < to; ++k) glyphs.push_back(glyphFor(codepoints[k]));
+      }
+      from = to;
+    }
+    return glyphs;
+  }
+
+ private:
+  // False, with nothing appended, when there is no face or it lacks one of the code points.
+  static bool appendAll(FT_Face face, const std::vector<FT_ULong>& codepoints, size_t from, size_t to,
+                        std::vector<GlyphRef>* glyphs) {
+    if (!face) return false;
+    const size_t before = glyphs->size();
+    for (size_t k = from; k < to; ++k) {
+      const FT_UInt index = FT_Get_Char_Index(face, codepoints[k]);
+      if (index == 0) {
+        glyphs->resize(before);
+        return false;
+      }
+      glyphs->push_back({face, index});
+    }
+    return true;
+  }
+
+  // What neither face has is shown by the missing-glyph sign of the label's own font.
+  GlyphRef glyphFor(FT_ULong cp) {
+    FT_UInt index = FT_Get_Char_Index(m_own.face, cp);
+    if (index == 0 && fallback()) {
+      index = FT_Get_Char_Index(fallback(), cp);
+      if (index != 0) return {fallback(), index};
+    }
+    return {m_own.face, index};
+  }
+
+  // Opened at the first character the label's font lacks, and tried only once per redraw. Null
+  // when it cannot be used or is the label's own font already.
+  FT_Face fallback() {
+    if (m_fallbackTried) return m_fallback;
+    m_fallbackTried = true;
+    const FT_Face face = faceFor(LabelTTF::kFallbackFont);
+    SizedFace sized;
+    if (face == m_own.face || !sizeFace(face, m_pixelSize, &sized)) return nullptr;
+    const int fitted = fittedSize(m_pixelSize, m_own, sized);
+    if (fitted != m_pixelSize && !sizeFace(face, fitted, &sized)) return nullptr;
+    m_fallback = face;
+    return m_fallback;
+  }
+
+  SizedFace m_own;
+  FT_Face m_fallback = nullptr;
+  bool m_fallbackTried = false;
+  int m_pixelSize = 1;
+};
+
 // Pixels for a size in points: at least one, and never beyond what an int
 // holds or a texture could show.
 int pixelsFor(float points, float scale, int most) {
@@ -276,13 +404,12 @@
 
 // Returns false without touching the sprite's texture when the face, its size or the upload fails,
 // so the previous picture remains. Otherwise layout comes first and painting second, because the
-// canvas size and the alignment depend on all line widths.
+// canvas size and the alignment depend on all line widths. An unusable fallback font is no failure:
+// the characters missing from the label's font then show its missing-glyph sign.
 bool LabelTTF::updateTexture() {
-  FT_Face face = faceFor(m_fontPath);
-  if (!face) return false;
   const float scale = Director::getInstance()->getContentScaleFactor();
-  const auto pixelSize = static_cast<FT_UInt>(pixelsFor(m_fontSize, scale, 2 * int(kMaxFontSize)));
-  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
+  RedrawFaces faces;
+  if (!faces.open(faceFor(m_fontPath), pixelsFor(m_fontSize, scale, 2 * int(kMaxFontSize)))) return false;
   const int stroke = m_strokeEnabled ? pixelsFor(m_strokeSize, scale, 2 * int(kMaxStrokeSize)) : 0;
   const int side = std::min(Texture2D::getMaxTextureSize(), kMaxTextureSide);
   FT_Stroker stroker = nullptr;
@@ -297,9 +424,10 @@
     bool space;
     Coverage fill, outline;
   };
-  // Face metrics are 26.6 as well; the shift drops the fraction, so 1190 becomes 18 pixels.
-  const int ascender = int(face->size->metrics.ascender >> 6);
-  const int lineHeight = std::max(1, int(face->size->metrics.height >> 6));
+  // The label's own font alone sets the lines, so a character from the fallback font changes
+  // neither their height nor how many fit.
+  const int ascender = faces.own().ascender;
+  const int lineHeight = faces.own().lineHeight;
   // The box in pixels (0: a side left to the text), within the texture bounds.
   auto boxSide = [scale, side](float points) {
     // A positive side is at least 1 pixel, so rounding cannot turn a tiny box into 0, which means
@@ -332,23 +460,20 @@
     lines.emplace_back();
     int pen = 0;
     bool wrapped = false;
-    FT_UInt previous = 0;
-    for (FT_ULong cp : codepoints) {
+    const std::vector<GlyphRef> chosen = faces.glyphsFor(codepoints);
+    GlyphRef previous;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
       if (glyphs >= kMaxGlyphs) {
         cut = true;
         break;
       }
-      const FT_UInt index = FT_Get_Char_Index(face, cp);
-      // Index 0 stands for no previous glyph or one the font lacks; neither is kerned.
-      if (previous && index && FT_HAS_KERNING(face)) {
-        FT_Vector kern;
-        if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += int(kern.x >> 6);
-      }
-      previous = index;
+      const GlyphRef& ref = chosen[i];
+      pen += kerningBetween(previous, ref);
+      previous = ref;
       // A glyph that cannot be loaded is left out and takes no width.
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-      const int advance = int(face->glyph->advance.x >> 6);
-      const bool space = cp == ' ';
+      if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_DEFAULT) != 0) continue;
+      const int advance = int(ref.face->glyph->advance.x >> 6);
+      const bool space = codepoints[i] == ' ';
       // Spaces never cause a break, and a line must already hold something, so a glyph wider than
       // the box still gets a line of its own. Example: wrap width 50, glyphs 10 wide without
       // kerning, "abc def". At "e" the pen is 50; the space is found at index 3, "d" is carried
@@ -384,7 +509,7 @@
         for (Placed& g : carried) g.penX -= shift;
         lines.push_back(std::move(carried));
         pen -= shift;
-        previous = 0;
+        previous = GlyphRef();
         wrapped = true;
       }
       if (space && wrapped && lines.back().empty()) continue;  // a wrapped line starts with no space
@@ -396,7 +521,7 @@
         break;
       }
       FT_Glyph glyph = nullptr;
-      if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
+      if (FT_Get_Glyph(ref.face->glyph, &glyph) != 0) continue;
       Placed placed;
       placed.penX = pen;
       placed.advance = advance;
